When an installed screensaver stops working, the single warning it leaves is often too thin to act on. A failure while the Lua API is being set up is reported as a failure to load the script, which points at the wrong place. A failing init or frame call does not say that the animator is now switched off, how large the grid was, or that some settings never reached the script because of their type. Make these warnings say what failed, and in what circumstances, so that a script author can find the cause from the log.

The constructor has two steps that can fail, and it reports them with one message. If registering the API fails, the condition `registered && sandbox_.load(...)` short-circuits, and control falls through to the warning that says "failed to load" with the path in `metadata_.script`. The text in `error` then comes from the registration, yet the sentence around it blames a script that `load` was never asked to read. Someone who follows that message opens a file that may be perfectly fine.

A failed call has a different problem: its message is correct but incomplete. It gives the function, `metadata_.id` and the error text, and then `loaded_` becomes false. The animator logs a failure once and stays off for good, so this one line is all the evidence there will ever be. It does not mention the switch-off, so a frozen picture looks like a separate symptom. It also omits the grid size, although a script that computes positions from rows and columns may well fail only on a very small grid.

The least obvious gap is in the settings. `pushSettings` skips a null, array or object value, and the script sees nil for that key. That is reasonable, because nothing has been pushed for `lua_setfield` to take. But when the script then indexes the missing value, Lua will probably complain about a nil value, and nothing in the log connects that nil to a setting that was present and had an unsupported type. If the settings as a whole are not an object, the script gets an empty table, and the log is just as silent.

Warning at the point where `pushSettings` skips a value is the obvious alternative, but I reject it. The table is built for each call, so one array in the settings would produce a line for every frame of a screensaver that otherwise runs well. A skipped setting only matters as an explanation once something fails. I therefore work out the list in the failure path of `call`, from the same `settings_`, and append it to the warning that is written anyway. Successful frames do no extra work.

This means a second piece of code has to know which types are passed. A small predicate, `reachesScript`, accepts strings, booleans and numbers, and `is_number` covers the integer, unsigned and float cases alike. The `default` branch of the switch gets a comment that points to `missingSettings`, so whoever adds a case there is reminded of the other side. The clause names keys and JSON types but no values, which keeps it short and keeps user content out of the log. It also states only that these settings arrived as nil, not that they caused the error, because the script may have failed for another reason.

Take a screensaver with the id `rain`, a grid of 24 rows and 80 columns, and the settings `{"speed": 30, "palette": ["#ff0000"]}`. If `frame` fails, the present warning reads "frame() error in 'rain': " followed by the error text. With the new lines the same beginning is followed by "(switched off; grid 24 rows x 80 cols; settings passed as nil: 'palette' (array))". `speed` is not listed, since it is a number. If the settings hold only `speed`, the parenthesis ends after "80 cols".

I keep the existing wording at the front of the call warning and add the new details after the error text, so a log search for the old beginning still matches. The text for a genuine load failure also stays as it is. Only the registration failure gets a sentence of its own, with the id. In `call` I set `loaded_` to false before composing the message, because building the string allocates, and the animator should already be off if that throws.

A test should capture the log and pin down three cases. A host function hook that raises an error must give the setup message, must not give "failed to load", and must leave `loaded()` false. A failing `frame` with an array setting must name that key, its type and the grid size. A failing call with only scalar settings must carry no settings clause. Settings that are null as a whole deserve a fourth check, because they take the early return in `missingSettings`.

@@ -14,6 +14,26 @@
 namespace ovrin::screensaver {
 
 namespace {
+
+// The types pushSettings has a case for; a setting of any other type is left out of the script's table.
+bool reachesScript(const nlohmann::json& value) {
+    return value.is_string() || value.is_boolean() || value.is_number();
+}
+
+// What the script did not get of its settings, as a clause for the warning about a failed call: Lua's own message
+// about a nil value cannot tell that the setting was there with an unsupported type. Empty when all were passed.
+// It names keys and types, never values.
+std::string missingSettings(const nlohmann::json& settings) {
+    if (!settings.is_object())
+        return std::string("; settings are ") + settings.type_name() + ", not an object, so the script got none";
+    std::string keys;
+    for (const auto& [key, value] : settings.items()) {
+        if (reachesScript(value)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + key + "' (" + value.type_name() + ")";
+    }
+    return keys.empty() ? keys : "; settings passed as nil: " + keys;
+}
 
 void pushSettings(lua_State* L, const nlohmann::json& settings) {
     lua_newtable(L);
@@ -39,7 +59,8 @@
             break;
         default:
             // Nothing was pushed for a null, array or object, so lua_setfield must be skipped: it
-            // would take the table itself for the value. The script sees nil for such a key.
+            // would take the table itself for the value. The script sees nil for such a key, and
+            // missingSettings names it if the call fails; a new case here belongs in reachesScript too.
             continue;
         }
         lua_setfield(L, -2, key.c_str());
@@ -61,13 +82,17 @@
         registerScreensaverApi(L, metadata_.directory);
         if (testHostFunctions) testHostFunctions(L);
     }, error);
-    // A failed registration skips the load, leaving its own message in error for the warning
-    // below.
-    if (registered && sandbox_.load(metadata_.script, error, kMaxScreensaverScriptBytes)) {
-        loaded_ = true;
+    // A failed registration skips the load, so its warning must not blame the script file.
+    if (!registered) {
+        spdlog::warn("LuaScreensaverAnimator: failed to set up the Lua API for '{}', script not loaded: {}",
+                     metadata_.id, error);
         return;
     }
-    spdlog::warn("LuaScreensaverAnimator: failed to load '{}': {}", metadata_.script, error);
+    if (!sandbox_.load(metadata_.script, error, kMaxScreensaverScriptBytes)) {
+        spdlog::warn("LuaScreensaverAnimator: failed to load '{}': {}", metadata_.script, error);
+        return;
+    }
+    loaded_ = true;
 }
 
 void LuaScreensaverAnimator::init(CellGrid& grid) { call("init", grid, nullptr); }
@@ -92,8 +117,10 @@
     // The grid is only borrowed for the call, while a script may keep its term object for longer.
     target_.grid = nullptr;
     if (ok) return;
-    spdlog::warn("LuaScreensaverAnimator: {}() error in '{}': {}", function, metadata_.id, error);
     loaded_ = false;
+    // The only warning this animator gives for its calls, so it carries all that helps to find the cause.
+    spdlog::warn("LuaScreensaverAnimator: {}() error in '{}': {} (switched off; grid {} rows x {} cols{})", function,
+                 metadata_.id, error, grid.rows(), grid.cols(), missingSettings(settings_));
 }
 
 } // namespace ovrin::screensaver
